The ordered-work test for failures does not establish what its name promises. Its pieces ahead of the failing one do nothing, so they may well be finished before the failure happens, and whether the failure had to wait its turn depends on thread timing. Only one piece ever fails, so nothing says which failure comes out when a later piece reaches its failure first. Please make the test force those situations, with workers started at once and after some pieces run alone. Also cover failures without workers and in a piece run alone. Existing expectations must stay.

AFailureComesOutInItsTurn adds five pieces to an OrderedWork with two workers. Piece 2 throws std::runtime_error and the other pieces have empty work. The test then expects that the exception came out and that followed holds 0 and 1. Those expectations are right, but the set-up does not create the situation in which they are hard to meet.

The cause is that nothing relates the moment piece 2 throws to the moment pieces 0 and 1 finish. Empty work takes almost no time, so both earlier pieces may be done, and what follows them may even have run, before piece 2 starts. An OrderedWork that rethrew a failure as soon as it knew of one could then still leave 0 and 1 in followed and pass. On another run the same fault could show, so the test would at best be flaky about the rule it is named after.

There is a second gap. With a single failing piece, the order among failures is never examined. The header promises that an exception from work comes out of the call that would run its then, so of two failures the one added first must come out, even if the other was thrown earlier. An implementation that kept only the first failure in time would break that promise, and the present test has no case that could notice.

The file already has the right tool. Chain makes piece i wait until piece i + 1 has finished, so the last piece of the chain goes first. If a failing piece calls chain.finish and then throws, the pieces ahead of it cannot finish until it has reached that point. I prefer this to sleeping in the early pieces, because a sleep only makes the wanted order likely and slows every run.

Chain needs one adjustment. The failure test has pieces before the chain, when some run alone, and pieces after it, which succeed and whose follow-up must not run. At present finish would wait forever for a piece number beyond the chain, and the first test protects itself from negative numbers with its own in_chain >= 0 condition. I let finish return at once for a number outside the chain, so both tests can call it for every piece. The first test records the same finishing order as before, because its pieces run alone still never enter finished_.

Each chained piece occupies a worker while it waits, so the number of workers has to be at least the length of the chain, otherwise the test would hang. I therefore build the chain from c.workers. With three workers the limit is two pieces a worker, which is six, so three waiting pieces do not stop the adding thread from handing over the whole chain. With no workers the chain is empty and no piece waits, which is necessary because each piece then runs on the adding thread.

Take three workers, no pieces alone, and failures in pieces 1 and 2. Piece 2 passes the chain first and throws "piece 2", then piece 1 passes and throws "piece 1", and piece 0 finishes last. The test expects the text "piece 1" and followed equal to {0}. With two pieces run alone first and failures in pieces 3 and 4, the chain covers pieces 2 to 4, and the expected results are "piece 3" and {0, 1, 2}. The present test has only the input where piece 2 alone fails, with {0, 1} as the result, and that input stays as a case, now with three workers and the chain.

One limit of the technique deserves care. The chain releases piece 1 just before piece 2 executes its throw, so strictly it orders the arrival at the throw and not the moment OrderedWork catches it. That does not endanger correct code, because the expected result is the same for either order. It only means that the chain sets up the difficult order as closely as a test can from inside the work, so the comment should speak of reaching the failure.

Lifetimes matter as well, since the work refers to the chain and the follow-ups refer to followed. I declare both before the try block and construct OrderedWork inside it, so it is destroyed before anything it refers to. This also sharpens the check: followed is now compared after the destructor has run, and the header says that what follows the work still under way does not run there. The two pieces or more that succeed after the last failure keep that expectation meaningful.

Finally, the boolean thrown hides useful information, because a wrong message and a missing exception both appear as false. I keep the text that came out and compare it with the expected piece, so an empty string means that nothing was thrown. The cases without workers and with a failing piece run alone use the same comparison, which pins the rule on the paths where the adding thread does the work itself.

@@ -18,11 +18,13 @@
 using preview::OrderedWork;
 
 // Pieces that wait for one another: piece i finishes only after piece
-// i + 1 has, so the last added finishes first.
+// i + 1 has, so the last added finishes first. A number outside the chain
+// waits for nothing and is not recorded.
 class Chain {
  public:
-  explicit Chain(int pieces) : next_to_finish_(pieces - 1) {}
+  explicit Chain(int pieces) : pieces_(pieces), next_to_finish_(pieces - 1) {}
   void finish(int piece) {
+    if (piece < 0 || piece >= pieces_) return;
     std::unique_lock<std::mutex> lock(mutex_);
     turn_.wait(lock, [&] { return next_to_finish_ == piece; });
     finished_.push_back(piece);
@@ -35,6 +37,7 @@
   }
 
  private:
+  const int pieces_;
   std::mutex mutex_;
   std::condition_variable turn_;
   int next_to_finish_;
@@ -61,9 +64,7 @@
       OrderedWork work(workers, static_cast<std::size_t>(c.pieces_alone));
       for (int i = 0; i < pieces; ++i) {
         int in_chain = i - c.pieces_alone;
-        work.add([&chain, in_chain] {
-          if (in_chain >= 0) chain.finish(in_chain);
-        },
+        work.add([&chain, in_chain] { chain.finish(in_chain); },
                  [&followed, i] { followed.push_back(i); }, 1);
         expected.push_back(i);
       }
@@ -85,23 +86,50 @@
   EXPECT_EQ(steps.size(), 6u);
 }
 
+// The chain is as long as there are workers: a failing piece in it reaches
+// its failure before the pieces ahead of it finish, and the later of two
+// reaches its own first. What comes out is the failure added first, once
+// what follows the pieces ahead of it has run.
 TEST(OrderedWork, AFailureComesOutInItsTurn) {
-  OrderedWork work(2, 0);
-  std::vector<int> followed;
-  bool thrown = false;
-  try {
-    for (int i = 0; i < 5; ++i) {
-      work.add([i] {
-        if (i == 2) throw std::runtime_error("piece 2");
-      },
-               [&followed, i] { followed.push_back(i); }, 1);
+  struct {
+    const char* what;
+    int workers;
+    int pieces_alone;
+    int first_failing;
+    int last_failing;
+  } cases[] = {
+      {"without workers", 0, 0, 2, 2},
+      {"one failure, before the pieces ahead finish", 3, 0, 2, 2},
+      {"two failures, the later reached first", 3, 0, 1, 2},
+      {"two failures after two pieces alone", 3, 2, 3, 4},
+      {"a failure in a piece alone", 3, 2, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int pieces = c.pieces_alone + 5;
+    Chain chain(c.workers);
+    std::vector<int> followed, expected;
+    for (int i = 0; i < c.first_failing; ++i) expected.push_back(i);
+    std::string came_out;
+    try {
+      OrderedWork work(static_cast<std::size_t>(c.workers),
+                       static_cast<std::size_t>(c.pieces_alone));
+      for (int i = 0; i < pieces; ++i) {
+        int in_chain = i - c.pieces_alone;
+        bool fails = i >= c.first_failing && i <= c.last_failing;
+        work.add([&chain, in_chain, fails, i] {
+          chain.finish(in_chain);
+          if (fails) throw std::runtime_error("piece " + std::to_string(i));
+        },
+                 [&followed, i] { followed.push_back(i); }, 1);
+      }
+      work.finish();
+    } catch (const std::runtime_error& failure) {
+      came_out = failure.what();
     }
-    work.finish();
-  } catch (const std::runtime_error& failure) {
-    thrown = std::string(failure.what()) == "piece 2";
+    EXPECT_EQ(came_out, "piece " + std::to_string(c.first_failing));
+    EXPECT_EQ(followed, expected);
   }
-  EXPECT_TRUE(thrown);
-  EXPECT_EQ(followed, (std::vector<int>{0, 1}));
 }
 
 TEST(OrderedWork, NoMoreIsUnderWayThanTheLimit) {
